An icon from libraryIcon looks the same whether Qt asks for it switched on or off. A checked star button still shows the outline star, and an expanded tree row still shows a closed folder, unless the caller swaps the icon itself. In the on state, the star should appear filled and the folder open; the other glyphs, and icons made with paintedIcon, should ignore the state as they do today. A disabled filled star should be grey like a disabled outline star, instead of staying gold, because otherwise a disabled checked button would look enabled.

Qt already tells the engine what it needs here. PaintedEngine::paint receives a QIcon::State as its last parameter, but that parameter has no name, and the comment above it says that the on/off state is ignored. The closure stored in paint_ gets only the painter and an ink, so nothing behind it can learn whether the icon is switched on. That is the whole cause: the information arrives at the engine and is dropped there.

The on state has a settled meaning in Qt. Styles ask for QIcon::On when a tool button or action is checked, and item views ask for it when a tree row is expanded. LibraryGlyph already has a matching pair for each of those cases: star with starFilled, and folder with folderOpen. The move destination dialog sets a library icon on column 0 of its items, so it probably shows folders in a tree and would profit without any change of its own.

I want the choice of glyph to live next to paintGlyph, as a small function that takes a glyph and a state. For Off it returns the glyph unchanged. For On it maps folder to folderOpen and star to starFilled, and returns any other glyph as it is. Since starFilled and folderOpen fall into that last group, a caller who already picks the filled or open variant by hand still gets it in both states.

The alternative would be to compose a QIcon from pixmaps with addPixmap for each state. That would give up the purpose of this engine, which paints a requested size afresh instead of scaling a bitmap. Another way would be a second engine class for library glyphs, but it would repeat the scaling and the choice of ink. Passing the state through the one engine is smaller and keeps both of those in a single place.

The signature of paintedIcon has to stay, because its callers pass closures and plain functions that take a painter and a colour. So the engine stores a wider function type that also takes the mode and the state, and paintedIcon wraps the caller's closure in one that drops the two extra arguments. The caller's closure is moved into the wrapper, so it is still owned by the engine and copied by clone() as before. These icons therefore look exactly as they do now in both states.

The mode has to travel along with the state because of the filled star. That case sets its own pen, 0xFFE0A100, and its own brush, 0xFFF4B400, and never looks at the ink. If only the state were passed on, a disabled button with a checked star would turn from today's grey outline into a bright gold star, which reads as enabled. So paintGlyph also takes the mode, and the filled star uses the ink for rim and body when the mode is QIcon::Disabled. It stays filled then, which keeps it distinct from a disabled plain star.

Comparing the ink with the disabled grey inside paintGlyph would avoid the extra parameter, but it would confuse a caller who happens to choose that grey with a disabled icon. The mode says directly what is meant. This does change one result that exists today: an icon made with starFilled turns grey when disabled, where it now stays gold. That agrees with what the header promises for libraryIcon, namely that a disabled icon is drawn in grey.

Take libraryIcon(LibraryGlyph::star) with the default blue. Painted with Normal and On, it gives a blue outline star today, and afterwards it gives a star with body 0xFFF4B400 and rim 0xFFE0A100. With Disabled and On, it gives an outline in QColor(0xA0, 0xA7, 0xB2) today, and afterwards the same grey fills the star as well. With Off, the result is the blue or grey outline in both versions. An enabled starFilled icon stays gold in either state.

Callers that use pixmap(size, size) without a state get Off, because that is Qt's default argument, so the empty-page picture and the account photo do not change. What remains to be checked is whether some checkable control carries the folder or star glyph and relies on it staying the same while checked. I consider that unlikely, since the check would then be harder to see. The drawing of folderOpen should also be checked once in the disabled mode, though it probably follows the ink already.

A test should render pixmaps at 48 × 48 and look at a pixel in the middle of the star. For the star glyph it should be transparent with Off, gold with Normal and On, and grey with Disabled and On. The folder rendered with On should equal folderOpen rendered with Off, and a glyph without a counterpart, such as lock, should give equal images in both states. One more case should pass a closure through paintedIcon and expect the same image for On and Off.

@@ -1,10 +1,13 @@
 /*
  * Draws icons as vector shapes through a QIconEngine, so that a requested size is painted afresh
  * instead of being scaled from a bitmap. libraryIcon wraps a glyph in a closure over paintGlyph,
- * paintedIcon hands such a closure to a PaintedEngine, and the QIcon owns that engine. When Qt
- * wants the icon, the engine maps the 24-unit square onto the target, picks the ink for the mode
- * and runs the closure. The closure is copied with the engine and runs long after the icon was
- * made, so what it captures must outlive the icon.
+ * paintedIcon wraps a closure of the caller, and each hands the result to a PaintedEngine, which
+ * the QIcon owns. When Qt wants the icon, the engine maps the 24-unit square onto the target,
+ * picks the ink for the mode and runs the closure. The closure is copied with the engine and runs
+ * long after the icon was made, so what it captures must outlive the icon.
+ *
+ * Library glyphs also follow the on/off state: a star that is switched on is drawn filled, and a
+ * folder is drawn open. Icons from paintedIcon look the same in both states.
  */
 #include "app/ui/shell/library_icons.h"
 
@@ -18,8 +21,26 @@
 
 namespace {
 
+// What the engine runs: the ink is already chosen for the mode, and the mode and state come along
+// for glyphs that change more than their ink.
+using EnginePaint = std::function<void(QPainter&, const QColor&, QIcon::Mode, QIcon::State)>;
+
+// The glyph to draw for `glyph` in the given state. Qt asks for the on state when a button or an
+// action is checked, and when a row of a tree is expanded.
+LibraryGlyph glyphForState(LibraryGlyph glyph, QIcon::State state) {
+    if (state != QIcon::On) return glyph;
+    switch (glyph) {
+    case LibraryGlyph::folder:
+        return LibraryGlyph::folderOpen;
+    case LibraryGlyph::star:
+        return LibraryGlyph::starFilled;
+    default:
+        return glyph;
+    }
+}
+
 // Paints one glyph in a 24 × 24 design space.
-void paintGlyph(QPainter& p, LibraryGlyph glyph, const QColor& colour) {
+void paintGlyph(QPainter& p, LibraryGlyph glyph, const QColor& colour, QIcon::Mode mode) {
     // The width is in design units and grows with the painter's scale: 2 pixels in a 24-pixel
     // icon, 4 in a 48-pixel one.
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -157,13 +178,17 @@
     case LibraryGlyph::star:
         p.drawPath(starPath());
         break;
-    case LibraryGlyph::starFilled:
-        // Fixed colours replace the ink here, so neither the caller's colour nor the disabled grey
-        // affects this glyph.
-        p.setPen(QPen(QColor::fromRgba(0xFFE0A100), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor::fromRgba(0xFFF4B400));
+    case LibraryGlyph::starFilled: {
+        // Fixed gold replaces the caller's colour here, but a disabled star takes the grey ink. It
+        // stays filled then, so that it still differs from the plain star.
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor rim = disabled ? colour : QColor::fromRgba(0xFFE0A100);
+        const QColor body = disabled ? colour : QColor::fromRgba(0xFFF4B400);
+        p.setPen(QPen(rim, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(body);
         p.drawPath(starPath());
         break;
+    }
     case LibraryGlyph::home: {
         QPainterPath path;
         path.moveTo(3.5, 11);
@@ -235,12 +260,12 @@
 
 class PaintedEngine final : public QIconEngine {
 public:
-    PaintedEngine(std::function<void(QPainter&, const QColor&)> paint, QColor colour)
+    PaintedEngine(EnginePaint paint, QColor colour)
         : paint_(std::move(paint)), colour_(colour) {}
 
     // The painter may belong to a widget in the middle of its own painting, and glyphs change pen,
-    // brush and font, hence the save and restore. The on/off state is ignored.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // brush and font, hence the save and restore. The on/off state is left to the closure.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Moves before scaling, so that the offset stays in target pixels. For a 48 × 48 target at
@@ -248,7 +273,7 @@
         painter->translate(rect.topLeft());
         // Each axis has its own factor, so a target that is not square stretches the glyph.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        paint_(*painter, mode == QIcon::Disabled ? QColor(0xA0, 0xA7, 0xB2) : colour_);
+        paint_(*painter, mode == QIcon::Disabled ? QColor(0xA0, 0xA7, 0xB2) : colour_, mode, state);
         painter->restore();
     }
 
@@ -271,7 +296,7 @@
     QIconEngine* clone() const override { return new PaintedEngine(paint_, colour_); }
 
 private:
-    std::function<void(QPainter&, const QColor&)> paint_;
+    EnginePaint paint_;
     QColor colour_;
 };
 
@@ -279,12 +304,21 @@
 
 // QIcon takes ownership of the engine, so nothing else may delete it.
 QIcon paintedIcon(std::function<void(QPainter&, const QColor&)> paint, QColor colour) {
-    return QIcon(new PaintedEngine(std::move(paint), colour));
+    // The caller's closure knows only the ink, so the mode and state stop here.
+    return QIcon(new PaintedEngine(
+        [draw = std::move(paint)](QPainter& painter, const QColor& ink, QIcon::Mode, QIcon::State) {
+            draw(painter, ink);
+        },
+        colour));
 }
 
 QIcon libraryIcon(LibraryGlyph glyph, QColor colour) {
     // The glyph is captured by value because the closure outlives this call.
-    return paintedIcon([glyph](QPainter& painter, const QColor& ink) { paintGlyph(painter, glyph, ink); }, colour);
+    return QIcon(new PaintedEngine(
+        [glyph](QPainter& painter, const QColor& ink, QIcon::Mode mode, QIcon::State state) {
+            paintGlyph(painter, glyphForState(glyph, state), ink, mode);
+        },
+        colour));
 }
 
 }  // namespace quorvel
